When a check in the system sound tests fails, its output often leaves the reader guessing. An unset source folder variable shows up only as a null `source`, a sound file that cannot be found is reported without its path, and text on standard error is not tied to either of the two plays. One play count also covers both a registered and an unknown id, so the two cannot be told apart. Failures in registering, playing and removing action ids, and in the silent-terminal test, should say in plain words what was expected and which file or play is concerned.

The checks in these tests are mostly bare comparisons. GoogleTest prints the expression and the two values, which is enough when the expression explains itself. Here it often does not. `ASSERT_NE(source, nullptr)` names a local variable, so someone who starts the test binary by hand learns that `source` is null, but not that `VARNLODE_SOURCE_DIR` has to be set. That name stands in the line above the check and never reaches the output.

The file references have the same problem. Both tests call `FSPathMakeRef` and compare the result with `noErr`. A failure prints the cast expression and a status number, but not the path that was tried. In the silent-terminal test the path is built from the environment variable plus `/Resources/TransferFinish.wav`, so a wrong variable and a missing resource look alike. Once the full path is in the message, the reader can look at the disk and see which of the two it is.

The play count is more than a matter of wording. Today the test plays `id`, then plays `0xDEAD`, and only then compares `AlertSoundCustomPlayCount()` with `plays + 1`. Suppose `plays` is 0. If the unknown id is wrongly counted as well, the count is 2 and the check fails without showing which call is to blame. If the registered id is not counted but the unknown one is, the count is 1 and the check passes although both calls are wrong.

I therefore compare the count once after each call. In the first case, with `plays` at 0, the check after the registered id sees 1 and passes, and the check after `0xDEAD` sees 2 and fails with a message about the unknown id. In the second case the first check sees 0 against 1 and fails at once. Both new expectations hold for the program as it stands, because `SystemSound.h` documents that an unknown id plays nothing, so the single play counted today belongs to the registered id. If the registered play is not counted and nothing else goes wrong, both checks fail, but the first failure in the output is the one that names the cause.

For removal, the same call `SystemSoundRemoveActionID(id)` appears twice in a row, first expecting `noErr` and then `paramErr`. The messages state the rule behind each: a registered id can be removed, and an id that has just been removed is unknown. The check on `other - 1` gets the value of `other` in its message, because a bare expression with a subtraction says little about which id was tried. The final count after playing the removed `id` says that a removed id plays nothing.

In the silent-terminal test both plays write into one captured file, and the existing comment explains that the first play opens the sound library while the second plays on it. The final check prints the captured text but cannot say during which phase it arrived. I flush `stderr` after the first play and read the file position through `capture`. Descriptor 2 is a duplicate of `capture` made by `dup2`, so the two share one file offset, and that offset is the number of bytes written so far. `lseek` with `SEEK_CUR` and offset 0 only reads the position, so the capture itself is not disturbed.

As an example, if opening the library writes 40 bytes and the second play writes nothing, today's failure shows the 40 bytes of text and no more. The new message adds that 40 bytes of it came before the second play. If the number is 0, all of the text came after that point. The sound service may write from a thread of its own, so a late complaint from the first play could land after the position is read. For that reason the message says when the bytes came, not which call wrote them, and the comment makes the same limited claim.

I considered capturing each play in a file of its own. That would need two rounds of redirecting and restoring descriptor 2, and a late write could still end up in the second file. One extra position read gives nearly the same information. I also considered a `SCOPED_TRACE` with the path at the top of each test, but it would repeat the same path under every failure and still would not explain the rule that was broken.

The messages are streamed into the existing macros, so they are evaluated only when a check fails. The trailing remarks on the folder registration and on the unknown id move into the messages, where they are read at the moment they are needed. The expected values stay the same, and the final check still requires empty output.

The program's behaviour is not touched, so no separate test is needed for the wording. What the tests now pin down more tightly is that the registered id alone accounts for the counted play. `lseek` comes from `unistd.h`, and the messages need nothing beyond GoogleTest's own streaming.

@@ -24,29 +24,36 @@
     std::string path = std::string(folder) + "/Done.wav";
     std::ofstream(path) << "RIFF....WAVE"; // not a real sound; the service just fails to play it
     FSRef file, dir;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &file, nullptr), noErr);
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder), &dir, nullptr), noErr);
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &file, nullptr), noErr)
+        << "no reference to the sound file " << path;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder), &dir, nullptr), noErr)
+        << "no reference to the folder " << folder;
 
     UInt32 ids = SystemSoundActionIDCount();
     SystemSoundActionID id = 0, other = 0;
-    ASSERT_EQ(SystemSoundGetActionID(&file, &id), noErr);
-    ASSERT_EQ(SystemSoundGetActionID(&file, &other), noErr);
-    EXPECT_NE(id, other);
-    EXPECT_EQ(SystemSoundGetActionID(&dir, &other), fnfErr); // a folder is no sound
-    EXPECT_EQ(SystemSoundActionIDCount(), ids + 2);
+    ASSERT_EQ(SystemSoundGetActionID(&file, &id), noErr) << "first registration of " << path;
+    ASSERT_EQ(SystemSoundGetActionID(&file, &other), noErr) << "second registration of " << path;
+    EXPECT_NE(id, other) << "each registration of a file gets an action id of its own";
+    EXPECT_EQ(SystemSoundGetActionID(&dir, &other), fnfErr)
+        << "a folder is no sound and gets no action id: " << folder;
+    EXPECT_EQ(SystemSoundActionIDCount(), ids + 2)
+        << "the two registrations of the file count, the refused folder does not";
 
     UInt32 plays = AlertSoundCustomPlayCount();
     AlertSoundPlayCustomSound(id);
-    AlertSoundPlayCustomSound(0xDEAD); // unknown: nothing
-    EXPECT_EQ(AlertSoundCustomPlayCount(), plays + 1);
+    EXPECT_EQ(AlertSoundCustomPlayCount(), plays + 1) << "playing a registered id counts as one play";
+    AlertSoundPlayCustomSound(0xDEAD);
+    EXPECT_EQ(AlertSoundCustomPlayCount(), plays + 1) << "an unknown id plays nothing";
 
-    EXPECT_EQ(SystemSoundRemoveCompletionRoutine(id), noErr);
-    EXPECT_EQ(SystemSoundRemoveActionID(id), noErr);
-    EXPECT_EQ(SystemSoundRemoveActionID(id), paramErr);
-    EXPECT_EQ(SystemSoundRemoveActionID(other - 1), paramErr);
+    EXPECT_EQ(SystemSoundRemoveCompletionRoutine(id), noErr)
+        << "a registered id is accepted, also without a completion routine";
+    EXPECT_EQ(SystemSoundRemoveActionID(id), noErr) << "a registered id can be removed";
+    EXPECT_EQ(SystemSoundRemoveActionID(id), paramErr) << "an id that was just removed is unknown";
+    EXPECT_EQ(SystemSoundRemoveActionID(other - 1), paramErr)
+        << "the id just below " << other << " is not registered";
     SystemSoundRemoveActionID(other);
     AlertSoundPlayCustomSound(id);
-    EXPECT_EQ(AlertSoundCustomPlayCount(), plays + 1);
+    EXPECT_EQ(AlertSoundCustomPlayCount(), plays + 1) << "a removed id plays nothing";
 
     // The system alert goes through Qt once the windowing layer runs.
     UInt32 beeps = AlertSoundPlayCount();
@@ -63,12 +70,14 @@
 TEST(SystemSoundTest, PlayingWithoutASoundCardWritesNothingOnStandardError) {
     UseTestAppearance();
     const char* source = std::getenv("VARNLODE_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr)
+        << "set VARNLODE_SOURCE_DIR to the source folder; the sound is taken from its Resources";
     const std::string sound = std::string(source) + "/Resources/TransferFinish.wav";
     FSRef file;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(sound.c_str()), &file, nullptr), noErr);
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(sound.c_str()), &file, nullptr), noErr)
+        << "no reference to the sound file " << sound;
     SystemSoundActionID id = 0;
-    ASSERT_EQ(SystemSoundGetActionID(&file, &id), noErr);
+    ASSERT_EQ(SystemSoundGetActionID(&file, &id), noErr) << "registration of " << sound;
 
     char captured[] = "/tmp/soundstderrXXXXXX";
     const int capture = mkstemp(captured);
@@ -76,8 +85,12 @@
     std::fflush(stderr);
     const int saved = dup(2);
     dup2(capture, 2);
-    // The first play opens the sound library; the second plays on it.
+    // The first play opens the sound library; the second plays on it. The
+    // position between them (descriptor 2 shares that of `capture`) lets a
+    // failure tell how much had been written before the second began.
     AlertSoundPlayCustomSound(id);
+    std::fflush(stderr);
+    const off_t beforeSecondPlay = lseek(capture, 0, SEEK_CUR);
     AlertSoundPlayCustomSound(id);
     std::fflush(stderr);
     dup2(saved, 2);
@@ -87,7 +100,9 @@
     written << std::ifstream(captured).rdbuf();
     std::remove(captured);
     SystemSoundRemoveActionID(id);
-    EXPECT_EQ(written.str(), "");
+    EXPECT_EQ(written.str(), "")
+        << "standard error was written to while " << sound << " was played twice; " << beforeSecondPlay
+        << " bytes of the text came before the second play";
 }
 
 } // namespace
